The hand-made folder in the plan identity tests cannot list two hard links on a volume whose inodes are trusted, because there each listed name gets a number of its own. A rename cut short on an ordinary local volume is therefore out of reach without real files, and no check says whether such a rename is finished by inode or by content. Please cover that case, both with and without a journal naming the pair, and on the real linked pair too. Also pin down that the plan leaves the identity seam alone where the listing already settles the answer.

HandMadeFolder builds a FolderState from a list of names and a VolumeBehaviour. The inode it lists for a name depends only on volume.listedInodesTrusted. If that is true, the number is 100 plus the current size of state.names; otherwise it is placeholderInode. On a trusted volume two names therefore always look like two files, and on an untrusted one they always share a number that means nothing. The remaining combination, a trusted volume where two names carry the same inode, cannot be expressed.

That combination is the ordinary one for a rename cut short between link and unlink on a local disk. PlannedEntry has a finishByContent flag beside finish, and its contract is that content decides only on a volume whose inode numbers lie. A plan that set finishByContent on a local volume as well would make the run compare file contents needlessly. In RenameCutShortIsFinishedWhenAnUnfinishedBatchRecordedIt the plan is checked for finish, but the lines around that check do not ask which way the run is to recognise the file.

I want the fixture to say what the listed names are, so I give the constructor a further parameter of a small nested enum, with FilesApart as the default. The default keeps the present numbering, so existing constructions with three arguments still compile and still get the same listing. I prefer an enum to a bool because the call then reads LinksOfOneFile instead of a bare true after the volume.

An alternative is to build the folder as now and overwrite disk.folders[0].names in the one test that needs it. That would repeat the numbering rule outside the constructor, and the folder could no longer be declared const in the test. Passing explicit inode numbers for each name would be more general, but the cases at hand only need to choose between separate files and one file, so a list of numbers would be more to read for no gain.

Take the names wood_u1_v1.tif and wood.1001.tif on the volume local. Under the present lines the first is added while state.names is empty and gets 100, and the second gets 101, whatever the test means by them. Under the new lines FilesApart still gives 100 and 101, while LinksOfOneFile gives 100 to both. On a volume such as placeholders both names get 0xFFFFFFFF in either mode, because trust is still what decides between the file's own number and the placeholder.

With that in place, one test plans the linked pair on local twice, with a journalled callback that answers false and then true. Without the journal the status has to be AnotherName and finish has to be false, since the pair may be a hard link the user made. With the journal it has to be Rename with finish set. In both rounds finishByContent must be false, because the shared inode is trustworthy. This complements SameFileUnderTheNewNameIsFinishedOnlyWhenJournalled, which asks the same question where inodes are placeholders.

The second gap concerns when the plan asks the seam at all. PlanIdentity promises that a plan asks only about a new name that is taken, and on a trusted volume only when the listed inode of that name is the file's own. This matters because sameFile on a real disk opens the folder and may compare contents, so a needless question costs time. It also matters for correctness: a question that should not be asked could bring back an answer that overrides what the listing already shows.

To pin this I use a seam that answers yes to everything and counts the questions. With stone_u1_v1.tif listed alone, the new name stone.1001.tif is free, so the plan must say Rename without a question on local, placeholders and fatVolume. With stone.1001.tif listed too on local, the inodes are 100 and 101, so the plan must say Taken, again with no question. The permanent yes makes the last case strict: a plan that consulted the seam and believed it would mark the row as a rename to finish, and both the status and the count would show it. I leave the taken name on placeholders out of this list, because there the listing cannot tell and the plan has to ask.

For the real folder in the LinkedPair test I do not want a flat expectation that finishByContent is false. The temporary folder may stand on a volume whose listed inodes differ from those fstatat gives, and then finishing by content is the right choice. So I compare finishByContent with the negation of listedInodesTrusted in planned.disk, the view that the plan was made from. On a usual local file system that amounts to false, and elsewhere the check still states the actual rule.

The comment on the inode numbering has to change with the fixture, since it says that two different names get 100 and 101, which holds only for separate files from now on. The existing expectations stay as they are, and the new ones rest on the documented contract of PlanIdentity and PlannedEntry, so I expect them to hold without any change to the planner.

@@ -60,19 +60,24 @@
     batch::RenameQueue queue;
     batch::DiskView disk;
 
+    // What the listed names are, as far as inodes that can be trusted show it.
+    enum class Names { FilesApart, LinksOfOneFile };
+
     HandMadeFolder(const std::vector<std::string>& listed, const std::vector<std::string>& queued,
-                   platform::VolumeBehaviour volume)
+                   platform::VolumeBehaviour volume, Names links = Names::FilesApart)
     {
         // Path and identity are made up, so what the plan learns about this folder has to come
         // from the FolderState below.
         queue.append(batch::QueueFolder{"/nowhere/tex", {1, 2}}, platform::NameList(queued));
         batch::FolderState state;
         state.names = FolderNames(volume.foldsCase ? FolderNames::Case::Folded : FolderNames::Case::Exact);
-        // With trusted inodes the number comes from the size before the name goes in, so two
-        // different names get 100 and 101. Otherwise both get the placeholder, and the listing
-        // alone no longer tells them apart.
-        for (const std::string& name : listed)
-            state.names.add(name, volume.listedInodesTrusted ? 100 + state.names.size() : placeholderInode);
+        // With trusted inodes the number of a file apart comes from the size before the name goes
+        // in, so two such names get 100 and 101, while links of one file all get 100. Otherwise
+        // every name gets the placeholder, and the listing alone no longer tells files apart.
+        for (const std::string& name : listed) {
+            const std::uint64_t ownInode = links == Names::LinksOfOneFile ? 100 : 100 + state.names.size();
+            state.names.add(name, volume.listedInodesTrusted ? ownInode : placeholderInode);
+        }
         state.volume = volume;
         // looked stands for the listing and volumeLooked for the volume's behaviour. They are
         // separate because a caller may bring the one without the other, as
@@ -160,6 +165,36 @@
     }
 }
 
+// A free new name, or one that a trusted inode shows to be another file's, is settled by the
+// listing. The seam here says yes to everything, so a plan that asked it would be led astray.
+TEST(PlanOnVolume, SeamIsNotAskedWhereTheListingTells)
+{
+    struct Settled {
+        std::vector<std::string> listed;
+        platform::VolumeBehaviour volume;
+        Status status;
+    };
+    const Settled settled[] = {
+        {{"stone_u1_v1.tif"}, local, Status::Rename},
+        {{"stone_u1_v1.tif"}, placeholders, Status::Rename},
+        {{"stone_u1_v1.tif"}, fatVolume, Status::Rename},
+        {{"stone_u1_v1.tif", "stone.1001.tif"}, local, Status::Taken},
+    };
+    for (const Settled& c : settled) {
+        const HandMadeFolder folder(c.listed, {"stone_u1_v1.tif"}, c.volume);
+        std::size_t asked = 0;
+        const auto yes = [&asked](std::uint32_t, std::string_view, std::string_view) {
+            ++asked;
+            return true;
+        };
+        const batch::PlanIdentity identity{.sameFile = yes, .journalled = yes};
+        const batch::Plan plan = batch::planBatch(folder.queue, naming::Conversion{}, folder.disk, identity);
+        EXPECT_EQ(statuses(plan), std::vector<Status>{c.status});
+        EXPECT_FALSE(plan.entries[0].finish);
+        EXPECT_EQ(asked, 0u);
+    }
+}
+
 // A new name that the seam says is the very file: finished only where a journal names
 // the pair; the listed inode is never asked where it cannot be trusted.
 TEST(PlanOnVolume, SameFileUnderTheNewNameIsFinishedOnlyWhenJournalled)
@@ -177,6 +212,22 @@
         EXPECT_EQ(statuses(plan), std::vector<Status>{journalled ? Status::Rename : Status::AnotherName}) << journalled;
         EXPECT_EQ(plan.entries[0].finish, journalled);
         EXPECT_EQ(plan.entries[0].finishByContent, journalled) << "the run must check the content again";
+    }
+}
+
+// The same pair listed under one inode that can be trusted: the run needs no look at the content.
+TEST(PlanOnVolume, LinksUnderATrustedInodeAreFinishedByTheInode)
+{
+    for (const bool journalled : {false, true}) {
+        const HandMadeFolder folder({"wood_u1_v1.tif", "wood.1001.tif"}, {"wood_u1_v1.tif"}, local,
+                                    HandMadeFolder::Names::LinksOfOneFile);
+        batch::PlanIdentity identity;
+        identity.sameFile = [](std::uint32_t, std::string_view, std::string_view) { return true; };
+        identity.journalled = [&](std::uint32_t, std::string_view, std::string_view) { return journalled; };
+        const batch::Plan plan = batch::planBatch(folder.queue, naming::Conversion{}, folder.disk, identity);
+        EXPECT_EQ(statuses(plan), std::vector<Status>{journalled ? Status::Rename : Status::AnotherName}) << journalled;
+        EXPECT_EQ(plan.entries[0].finish, journalled);
+        EXPECT_FALSE(plan.entries[0].finishByContent) << journalled;
     }
 }
 
@@ -437,6 +488,8 @@
     const actions::PlannedBatch planned = pair.plan();
     ASSERT_EQ(statuses(planned.plan), std::vector<Status>{Status::Rename});
     EXPECT_TRUE(planned.plan.entries[0].finish);
+    // By content only if the volume under the test folder lists inodes that cannot be trusted.
+    EXPECT_EQ(planned.plan.entries[0].finishByContent, !planned.disk.folders[0].volume.listedInodesTrusted);
     const batch::BatchResult result = pair.run(planned);
     EXPECT_EQ(result.renamed.size(), 1u);
     EXPECT_EQ(pair.names(), std::set<std::string>{"wood.1001.tif"});
